The tests for what may stand at the stamp and configuration paths cover a FIFO, a link to a file, a directory and a device. A socket, a dangling link and a link to a FIFO are untested, and the two-process case skips the device.

Some checks are also weak. A link's target that disappears goes unnoticed. Storing notes over a special file at the configuration path is never confirmed on disk. Replacement of the stamp is not tested when the save itself fails.

Please cover these cases, so that blocking, writing through a link or losing a record shows up as a failure.

The table `special_files` drives every parameterized case here, and it has four entries: a FIFO, a link to a regular file, a directory and a character device. Each entry carries a function that makes the thing and a predicate, `still_there`, that recognises it afterwards. Three kinds that behave differently when opened are missing. They are a socket, which `open` refuses outright, a link whose target does not exist, and a link whose target is a FIFO.

The two link kinds matter most. With a dangling link, a careless open for creation brings a file into being at the target, which is a write through the link even though there is no old content to destroy. With a link to a FIFO, a lookup that examines only the path itself but then opens it normally ends up on the FIFO and may block. The link to a regular file exposes neither mistake in the same way.

The table cannot simply grow, because of how the target is checked. The cases guard the check with `file_exists("/var/target")` and then compare the contents with "precious". If `/var/target` is a FIFO, that check no longer fits: reading it could hang the test that exists to prove nothing hangs. If the target is meant to be absent, the guard only says that nothing needs checking.

The guard is also weak for the existing link entry. Suppose a save replaces the link at the stamp path but removes `/var/target` as well. Under the present lines `file_exists` returns false, the comparison is skipped and the case passes. The precious file is gone and no check mentions it.

I therefore want each entry to state what it creates as data: the file type at the path, and the file type at the link's target, with 0 meaning nothing. One helper, `type_at`, uses `lstat` and returns the `S_IFMT` bits, or 0 when nothing is there. This replaces the four nearly identical predicates, and it makes both "the thing is still there" and "the target is still there" a comparison of two values.

A second helper, `expect_target_kept`, compares the type at the target first and reads the contents only when a regular file is expected. The type comparison has to be an `ASSERT_EQ`, since a mismatch must stop the helper before it reads something that might block. In the example of the removed target, `type_at` gives 0 where the entry says `S_IFREG`, so the case fails. For the dangling link the entry says 0, so a file created through the link fails too.

I considered keeping the predicates and writing one more for each new kind. That would give seven functions, most of them the same `lstat` call with a different macro, and the target would still need its own per-kind answer. Types as data are shorter, and a failing comparison prints both values instead of only saying that something was false.

`is_link_to_target` checks two things at once today: that the path is a link and that the target reads "precious". Splitting it must not lose the second half. The case where nothing is saved therefore has to call `expect_target_kept` next to its type comparison, so that reading operations are still held to leaving the target alone.

The two-process cases take only the first three table entries, by adding 3 to `std::begin(special_files)`. That arithmetic depends on the order of the table and leaves out the device without giving a reason. What the case relies on is that an odd thing at the stamp path does not count as a stamp and that a save replaces it, and neither depends on the kind. I will run it over the whole table, after which `<iterator>` has no use left here. The comment above the case names a link, a directory and a FIFO, so it has to become general.

At the configuration path, the comment promises that storing notes puts a regular file in place of what was there, but nothing verifies it. Take the FIFO: `Quillet_SetNotes` is expected to return 1 and `Quillet_ReportNeeded` to return 1, and the target check is skipped because there is no target. Both results can probably come from the record cached in this process, so they would look the same if the FIFO still stood there. With the stronger checks, `type_at(config_file)` must be `S_IFREG`, and `expect_stored` must read back the single note "1".

The directory stays the exception at that path: the save returns 0, so the expected type afterwards is `S_IFDIR` and there is no record to read back. The type assertion comes before the read, so a leftover special file is reported directly and not as a confusing load failure. I also want the type and the target compared before the save, because a load that fails has no business altering what it found. A link to a FIFO or to nothing is itself not a directory, so the save is expected to replace it like any other link.

The remaining gap is a save that fails. The header of the library says that a new stamp is written even then, so that every process, this one included, loads whatever the file holds at its next call. The replacement case around these lines goes through a `Quillet_Reported` that returns 0, which leaves the failing path unexercised with a special file at the stamp path.

The fault seam already makes this easy to provoke: `HOST_VARSAVE` writes nothing and returns the chosen status. With "1" stored on disk and a special file at the stamp path, `Quillet_SetNotes` with "2" must return 0 and the stamp must still become this process's own regular file. After that `Quillet_ReportNeeded` must return 1, and the cached notes must be "1" and not "2". One failing call is enough, so the fault needs no clearing within the test.

None of this asks the library to behave differently. The expectations for the new kinds follow from what the library and the store already promise, although how each of them opens a socket is something I infer. An open that refuses a socket should probably be handled like one that refuses a link. I leave out a directory with files in it, because nothing here says whether a save should remove it.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <functional>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,43 +29,49 @@
 struct special_file {
     const char *what;
     std::function<void(const char *path)> make;
-    bool (*still_there)(const char *path);
+    mode_t type;         // of what make puts at path
+    mode_t target_type;  // of what it puts at link_target (0: nothing)
 };
 
-bool is_fifo(const char *path)
+// Where the links of the table point.
+constexpr const char *link_target = "/var/target";
+
+// The file type (S_IFMT) of what is at path itself, a link not followed; 0
+// when nothing is there.
+mode_t type_at(const char *path)
 {
     struct stat info;
-    return lstat(path, &info) == 0 && S_ISFIFO(info.st_mode);
-}
-
-bool is_link_to_target(const char *path)
-{
-    struct stat info;
-    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && read_file("/var/target") == "precious";
-}
-
-bool is_device(const char *path)
-{
-    struct stat info;
-    return lstat(path, &info) == 0 && S_ISCHR(info.st_mode);
-}
-
-bool is_directory(const char *path)
-{
-    struct stat info;
-    return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return lstat(path, &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// What make put at link_target is still there as it was; where it put
+// nothing, nothing has appeared.
+void expect_target_kept(const special_file &file)
+{
+    ASSERT_EQ(type_at(link_target), file.target_type);  // else reading it might block
+    if (file.target_type == S_IFREG) {
+        EXPECT_EQ(read_file(link_target), "precious");
+    }
 }
 
 const special_file special_files[] = {
-    {"fifo", [](const char *path) { ASSERT_EQ(mkfifo(path, 0644), 0); }, is_fifo},
+    {"fifo", [](const char *path) { ASSERT_EQ(mkfifo(path, 0644), 0); }, S_IFIFO, 0},
     {"link to a file",
      [](const char *path) {
-         write_file("/var/target", "precious");
-         ASSERT_EQ(symlink("/var/target", path), 0);
+         write_file(link_target, "precious");
+         ASSERT_EQ(symlink(link_target, path), 0);
      },
-     is_link_to_target},
-    {"directory", [](const char *path) { ASSERT_EQ(mkdir(path, 0755), 0); }, is_directory},
-    {"device", [](const char *path) { ASSERT_EQ(mknod(path, S_IFCHR | 0666, makedev(1, 5)), 0); }, is_device},
+     S_IFLNK, S_IFREG},
+    {"directory", [](const char *path) { ASSERT_EQ(mkdir(path, 0755), 0); }, S_IFDIR, 0},
+    {"device", [](const char *path) { ASSERT_EQ(mknod(path, S_IFCHR | 0666, makedev(1, 5)), 0); }, S_IFCHR, 0},
+    {"socket", [](const char *path) { ASSERT_EQ(mknod(path, S_IFSOCK | 0666, 0), 0); }, S_IFSOCK, 0},
+    {"link to nothing", [](const char *path) { ASSERT_EQ(symlink(link_target, path), 0); }, S_IFLNK, 0},
+    {"link to a fifo",
+     [](const char *path) {
+         ASSERT_EQ(mkfifo(link_target, 0644), 0);
+         ASSERT_EQ(symlink(link_target, path), 0);
+     },
+     S_IFLNK, S_IFIFO},
 };
 
 // Descriptors open in this process.
@@ -101,7 +106,8 @@
     EXPECT_EQ(Quillet_GetJson("/var/out.json"), 0);
     EXPECT_EQ(Quillet_ReportNeeded(), 1);
     EXPECT_EQ(host_calls(HOST_VARLOAD), 1u);
-    EXPECT_TRUE(GetParam().still_there(stamp_file));
+    EXPECT_EQ(type_at(stamp_file), GetParam().type);
+    expect_target_kept(GetParam());
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
@@ -119,10 +125,24 @@
     EXPECT_EQ(Quillet_ReportNeeded(), 0);
     expect_own_stamp_file();
     EXPECT_EQ(host_calls(HOST_VARLOAD), 0u);
-    if (file_exists("/var/target")) {
-        EXPECT_EQ(read_file("/var/target"), "precious");
-    }
+    expect_target_kept(GetParam());
     EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// A save that fails writes a new stamp all the same, so it replaces it too,
+// and this process goes back to the record that the file still holds.
+TEST_P(AtStampPath, IsReplacedByASaveThatFails)
+{
+    save_stored(0, {"1"});
+    GetParam().make(stamp_file);
+    test_list list({"2"});
+    host_fault_set(HOST_VARSAVE, 0, 1, CONFIG_ERR_WRITE);
+    EXPECT_EQ(Quillet_SetNotes(list.head()), 0);
+    expect_own_stamp_file();
+    expect_target_kept(GetParam());
+    EXPECT_EQ(Quillet_ReportNeeded(), 1);
+    ASSERT_NE(QUILLETCFG_config, nullptr);
+    EXPECT_EQ(texts_of(QUILLETCFG_config->notes), texts{"1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AtStampPath, testing::ValuesIn(special_files), case_name());
@@ -143,8 +163,8 @@
 class AtStampPathBetweenProcesses : public NoHang, public testing::WithParamInterface<special_file> {};
 
 // This process caches the record, another saves: this one sees that save,
-// and the next, although a link, a directory or a FIFO stood at the stamp
-// path.
+// and the next, although something other than a regular file stood at the
+// stamp path.
 TEST_P(AtStampPathBetweenProcesses, AnotherProcessSaveIsSeen)
 {
     GetParam().make(stamp_file);
@@ -156,21 +176,17 @@
     EXPECT_EQ(Quillet_ReportNeeded(), 1);
     EXPECT_EQ(texts_of(QUILLETCFG_config->notes), texts{"2"});
     EXPECT_EQ(host_calls(HOST_VARLOAD), 3u);
-    if (file_exists("/var/target")) {
-        EXPECT_EQ(read_file("/var/target"), "precious");
-    }
-}
-
-// The FIFO, the link and the directory.
-INSTANTIATE_TEST_SUITE_P(Files, AtStampPathBetweenProcesses,
-    testing::ValuesIn(std::begin(special_files), std::begin(special_files) + 3), case_name());
+    expect_target_kept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AtStampPathBetweenProcesses, testing::ValuesIn(special_files), case_name());
 
 class AtConfigPath : public NoHang, public testing::WithParamInterface<special_file> {};
 
-// Nothing loads from it (a FIFO, a directory or a device: load status 2;
-// through the link, the target is no configuration), and storing notes puts
-// a regular file in its place (a directory cannot be replaced: that save
-// fails).
+// Nothing loads from it (the link to a file leads to no configuration; the
+// others are no file to open: load status 2), and trying changes nothing.
+// Storing notes puts a regular file that holds them in its place (a
+// directory cannot be replaced: that save fails and the directory stays).
 TEST_P(AtConfigPath, NeverLoads)
 {
     GetParam().make(config_file);
@@ -180,13 +196,18 @@
     quillet *record = nullptr;
     EXPECT_GT(config_varload(QUILLETCFG_struct, config_file, &record), CONFIG_OK_DEFAULTED);
     EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(type_at(config_file), GetParam().type);
+    expect_target_kept(GetParam());
 
     test_list list({"1"});
-    bool directory = is_directory(config_file);
+    const bool directory = GetParam().type == S_IFDIR;
+    const mode_t type_after = directory ? S_IFDIR : S_IFREG;
     EXPECT_EQ(Quillet_SetNotes(list.head()), directory ? 0 : 1);
     EXPECT_EQ(Quillet_ReportNeeded(), directory ? 0 : 1);
-    if (file_exists("/var/target")) {
-        EXPECT_EQ(read_file("/var/target"), "precious");  // replaced, not written through
+    expect_target_kept(GetParam());  // replaced, not written through
+    ASSERT_EQ(type_at(config_file), type_after);
+    if (!directory) {
+        EXPECT_EQ(expect_stored().notes, texts{"1"});
     }
 }
 
